Merging the corners of a soup gets far too expensive when many distinct corners lie within the merge radius of one another, as in a very small or very finely tessellated model. `mergeCoincidentCorners` then uses memory and time that grow with the square of the number of such corners, so a crowded spot of modest size can exhaust the machine although it collapses into a few vertices. Cost should stay roughly in proportion to the number of distinct corners, however crowded they are. Vertices, their order and the indices must stay exactly as they are, and ordinary meshes should still benefit from several threads.

The expensive part of `mergeCoincidentCorners` sits between building the k-d tree and the greedy pass. A parallel loop runs `collectWithin` with `kMergeRadius` around every finite position and records each other position it finds as a pair of 32-bit numbers. The pairs of all threads are then counted, turned into offsets and copied into a flat `neighbours` array, which the greedy pass reads.

This works well when most positions have nothing close by, as the existing comment says. It breaks down when many distinct positions share one neighbourhood, because the pairs are directed and complete: k positions that all lie within the radius of each other produce k times k minus 1 pairs. The greedy pass then needs almost none of them, because the first position takes the whole group and the lists of all the others are skipped by the `vertexOf[i]` test.

Take 1,000 distinct positions inside a ball of diameter 2e-6. Today every query finds the other 999, so 999,000 pairs of 8 bytes are stored, about 8 MB, plus another 4 MB in `neighbours`, all to produce one vertex. With 100,000 such positions it is almost ten thousand million pairs, about 80 GB before the flat copy is even allocated. The duplicates of equal corners are already folded into one position, so this concerns only corners that differ slightly, but nothing limits how many of those there are.

The cause is that the greedy decision is prepared for every position, including those that will already be merged when their turn comes. What the greedy pass really asks is narrower: which positions within the radius of this one are still unmerged. The tree can answer that directly. `collectWithinAndExclude` appends the entries within the radius that are not excluded yet and marks them excluded, so over the whole pass each position is handed out at most once and the answers together cannot exceed the number of positions.

The simplest version would call that for every vertex and drop the parallel loop. I don't want that, because in an ordinary mesh nearly every position is alone, and all those queries would move onto one thread. So I keep a parallel pass in front, but reduce its output to one flag per position that says whether anything else lies within the radius. Positions without the flag become vertices without a sequential query.

That pass must not be quadratic in time either. If every position still ran `collectWithin`, the memory would be fine, but the 100,000 positions above would still cause ten thousand million appended entries. Therefore a query that finds company flags everything it found, and a position that is already flagged skips its own query. Apart from queries that run at the same moment, two positions that both query are then more than the radius apart. Only a small constant number of such positions can have any given position within their radius, so the total work stays proportional to the number of positions.

Skipping is sound because closeness is symmetric: the coordinate differences only change sign, and the squares are the same. A position flagged by another query therefore really has a neighbour, and a position that was never flagged has queried for itself and found only itself. Even a superfluous flag would do no harm, since it would merely cost one extra query in the greedy pass.

The flags are written by several threads, so they have to be atomic. Relaxed ordering is enough, because a flag guards no other data: a thread that reads an old value only repeats a query, and the end of the parallel region makes every flag visible to the sequential pass. A `std::vector<std::atomic<bool>>` built with a size starts with every flag false and, unlike `std::vector<bool>`, has a separate object per element, so neighbouring flags can be written at once. The exclusion marks of the tree change only after the parallel region, which respects the tree's rule that they must not change while other threads query.

I put the tree, its coordinates, the mapping back to position numbers and the flags into a class `CloseCorners` in the anonymous namespace. The tree keeps pointers into the coordinate array, so the two should live and die together, and the greedy pass is left with a single call, `take`. The coordinates are still copied without the non-finite positions. Such a position never gets a flag, `take` returns nothing for it, and it becomes a vertex of its own as it does today.

The results have to be identical, and a chain is the case to check. Take the positions x = 0, 1.5e-6 and 3e-6 on one axis. Today position 0 has the neighbour 1, position 1 has 0 and 2, and position 2 has 1. The greedy pass gives positions 0 and 1 the vertex 0, and position 2 finds its only neighbour already merged and becomes vertex 1.

With the new lines, run in order on one thread, the query at position 0 flags positions 0 and 1, position 1 is skipped, and the query at position 2 finds 1 and itself and sets its flag. In the greedy pass position 0 takes 0 and 1, which are then excluded. Position 2 takes only itself and becomes vertex 1. The position-to-vertex mapping is 0, 0, 1 in both cases, and the vertices keep the coordinates of positions 0 and 2.

Because the tree no longer returns an entry once it has been taken, the inner loop can assign the vertex without testing for an earlier one. A vertex without the flag is never excluded, but by symmetry no other position reaches it, so it cannot be overwritten. While I am in that bookkeeping, `vertexOf` can hold 32-bit numbers with `kNone` as the mark. Every vertex belongs to a distinct position, and the `position` array already numbers those in 32 bits, so the range is sufficient. The values are widened again when they are written to `indices`.

The crowded part of the greedy pass is now sequential. For a soup in which most positions have a close neighbour, that gives up some parallelism compared with today, in exchange for bounded work. I think this is the right trade, since each of those queries takes positions out of the tree and makes later ones cheaper, but it is worth measuring on a large mesh with many near-duplicate corners. For ordinary meshes the parallel pass still does one radius query per finite position, as now.

The mesh merging command and the STL loading both call this function, so the signature and the outputs must not move. A test should place a few thousand distinct positions well inside one radius and expect a single vertex carrying the first corner's coordinates. It should also pin down the chain above, a crowded group next to isolated corners, and a non-finite corner between close ones. A comparison against a plain quadratic greedy merge on random clusters would cover the flags, ideally with more than one thread.

@@ -1,5 +1,6 @@
 #include "alg3D/algorithm/MergeCorners.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Marks an empty slot of the table and a position that has no vertex yet.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
 bool isFinite(const Vec3d& p) {
@@ -101,6 +103,75 @@
     std::vector<Slot> slots_;
 };
 
+// Tells the greedy pass which unmerged positions lie within kMergeRadius of a position.
+// A position handed out once is excluded from the k-d tree and never comes back, so all
+// answers together name each position at most once, however crowded the positions are.
+// Most positions have no other one within the radius; they are told apart in advance, in
+// parallel, and cost the sequential pass no query. `positions` must outlive the object.
+class CloseCorners {
+  public:
+    explicit CloseCorners(const std::vector<Vec3d>& positions)
+        : positions_(positions), crowded_(positions.size()) {
+        // The tree indexes the finite positions only.
+        coords_.reserve(positions.size());
+        positionOf_.reserve(positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (!isFinite(positions[i])) continue;
+            coords_.push_back(positions[i]);
+            positionOf_.push_back(static_cast<std::uint32_t>(i));
+        }
+        tree_.build(coords_.data(), coords_.data() + coords_.size());
+        markCrowded();
+    }
+
+    // The positions within the radius of position i that were not taken before, i
+    // included; empty when i has no other position within the radius. The list is
+    // valid until the next call.
+    const std::vector<std::uint32_t>& take(std::size_t i) {
+        taken_.clear();
+        if (!crowded_[i].load(std::memory_order_relaxed)) return taken_;
+        found_.clear();
+        tree_.collectWithinAndExclude(positions_[i], kMergeRadius, found_);
+        for (const KdEntry<Vec3d>* e : found_)
+            taken_.push_back(positionNumber(e));
+        return taken_;
+    }
+
+  private:
+    std::uint32_t positionNumber(const KdEntry<Vec3d>* e) const {
+        return positionOf_[static_cast<std::size_t>(e->element - coords_.data())];
+    }
+
+    // Flags every position that has another one within the radius. A query flags all it
+    // finds, and flagged positions are not queried again: the distance is symmetric, so
+    // nothing is missed, and a dense cluster costs a few queries instead of one for each
+    // of its positions. A flag read too early only repeats a query.
+    void markCrowded() {
+        const std::int64_t count = static_cast<std::int64_t>(coords_.size());
+#pragma omp parallel
+        {
+            std::vector<const KdEntry<Vec3d>*> found;
+#pragma omp for schedule(dynamic, 4096)
+            for (std::int64_t t = 0; t < count; ++t) {
+                if (crowded_[positionOf_[t]].load(std::memory_order_relaxed)) continue;
+                found.clear();
+                tree_.collectWithin(coords_[t], kMergeRadius, found);
+                if (found.size() < 2) continue;  // only the position itself
+                for (const KdEntry<Vec3d>* e : found)
+                    crowded_[positionNumber(e)].store(true, std::memory_order_relaxed);
+            }
+        }
+    }
+
+    const std::vector<Vec3d>& positions_;
+    std::vector<Vec3d> coords_;              // the finite positions; the tree points here
+    std::vector<std::uint32_t> positionOf_;  // position number of each of coords_
+    KdTree<Vec3d, 3, 0> tree_;
+    std::vector<std::atomic<bool>> crowded_;  // by position number, all false at first
+    std::vector<const KdEntry<Vec3d>*> found_;
+    std::vector<std::uint32_t> taken_;
+};
+
 }  // namespace
 
 void mergeCoincidentCorners(const std::vector<Vec3d>& soup, std::vector<Vec3d>& vertices,
@@ -130,66 +201,19 @@
     const std::vector<Vec3d>& positions = table.positions;
     const std::size_t m = positions.size();
 
-    // The tree indexes the finite positions only.
-    std::vector<Vec3d> coords;
-    std::vector<std::uint32_t> positionOf;
-    coords.reserve(m);
-    positionOf.reserve(m);
-    for (std::size_t i = 0; i < m; ++i) {
-        if (!isFinite(positions[i])) continue;
-        coords.push_back(positions[i]);
-        positionOf.push_back(static_cast<std::uint32_t>(i));
-    }
-    KdTree<Vec3d, 3, 0> tree;
-    tree.build(coords.data(), coords.data() + coords.size());
-
-    // The other positions within the radius of each position, found in parallel (the
-    // tree is only read). Most positions have none.
-    const std::int64_t treeCount = static_cast<std::int64_t>(coords.size());
-    std::vector<std::size_t> neighbourCount(m + 1, 0);
-    std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> pairs;
-#pragma omp parallel
-    {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> mine;
-        std::vector<const KdEntry<Vec3d>*> found;
-#pragma omp for schedule(dynamic, 4096)
-        for (std::int64_t t = 0; t < treeCount; ++t) {
-            found.clear();
-            tree.collectWithin(coords[t], kMergeRadius, found);
-            for (const KdEntry<Vec3d>* e : found) {
-                const std::size_t other = static_cast<std::size_t>(e->element - coords.data());
-                if (other != static_cast<std::size_t>(t))
-                    mine.emplace_back(positionOf[t], positionOf[other]);
-            }
-        }
-#pragma omp critical
-        pairs.push_back(std::move(mine));
-    }
-    for (const auto& list : pairs)
-        for (const auto& pr : list)
-            ++neighbourCount[pr.first + 1];
-    for (std::size_t i = 0; i < m; ++i)
-        neighbourCount[i + 1] += neighbourCount[i];
-    std::vector<std::uint32_t> neighbours(neighbourCount[m]);
-    {
-        std::vector<std::size_t> fill(neighbourCount.begin(), neighbourCount.end() - 1);
-        for (const auto& list : pairs)
-            for (const auto& pr : list)
-                neighbours[fill[pr.first]++] = pr.second;
-    }
+    CloseCorners closeCorners(positions);
 
     // The greedy pass: each position not yet merged, in order, takes every unmerged
     // position within the radius.
-    std::vector<std::uint64_t> vertexOf(m, std::numeric_limits<std::uint64_t>::max());
+    // There are no more vertices than positions, so 32 bits hold their numbers.
+    std::vector<std::uint32_t> vertexOf(m, kNone);
     vertices.reserve(m);
     for (std::size_t i = 0; i < m; ++i) {
-        if (vertexOf[i] != std::numeric_limits<std::uint64_t>::max()) continue;
-        const std::uint64_t vertex = vertices.size();
+        if (vertexOf[i] != kNone) continue;
+        const std::uint32_t vertex = static_cast<std::uint32_t>(vertices.size());
         vertexOf[i] = vertex;
-        for (std::size_t k = neighbourCount[i]; k < neighbourCount[i + 1]; ++k) {
-            std::uint64_t& other = vertexOf[neighbours[k]];
-            if (other == std::numeric_limits<std::uint64_t>::max()) other = vertex;
-        }
+        for (const std::uint32_t other : closeCorners.take(i))
+            vertexOf[other] = vertex;
         vertices.push_back(positions[i]);
     }
 
